The keyboard cases for modal dialogs open one dialog per case. They therefore cannot show whether a key that the topmost dialog leaves unanswered leaks through to a dialog underneath. That matters because a leaked Escape or Enter would answer a question the player cannot reach.

Please cover stacked dialogs: keys that meet a second dialog below, what happens to keys and clicks once the upper dialog is closed, a one-button notice opened over a question, and a dialog from the sign-in screen that lies under one belonging to the game. Existing checks must stay as they are.

The key table describes a dialog by its `buttons`, the `keys` sent, whether something is `focused`, and the answer in `want`. For each row the loop makes one call, `open(app, c.buttons)`, in an app of its own, so exactly one dialog that the test opened is there when the keys arrive. That is enough to pin down which button a key picks. It says nothing about which dialog the key belongs to.

The gap is clearest in the rows that expect silence. Take the row named "no buttons: Escape does nothing". Its dialog has no buttons and `want` is `std::nullopt`. Suppose the keyboard handler skipped a dialog without an answer and went on to the next one down. The row would still pass, because there is no next one down. The expected silence is right, but it is only tested where nothing else could speak.

`modal_keyboard` is documented to make Escape and Enter answer the topmost dialog, with `Cancel` or a default `Ok` for Escape and the default for Enter. I read that as choosing the dialog first and the response second, so a topmost dialog without an answer ends the matter. The new expectations rest on that contract and not on any detail of how the handler searches.

I extend the table instead of writing a separate test for each combination. A row gets one more member, `below`, holding the buttons of a dialog that is opened first. It has an empty default, so the present rows keep their text and their meaning: an empty list means that no second dialog is opened. The cost is that a row cannot ask for a buttonless dialog underneath, but such a dialog could not answer a key anyway, so it would prove nothing.

I considered `std::optional<Buttons>` for this member, since it would tell "no dialog" from "a dialog without buttons". A nested brace list with two buttons does not convert to an optional vector, so each such row would have to spell out `Buttons{...}`. The distinction is not worth that noise here.

The order of opening is what makes the member mean "below". Each dialog draws above all earlier ones, so the loop opens `c.below` before `c.buttons`, and `dialog` remains the upper one. The focus line after it still acts on `dialog.content`, which is what the focused row needs. Recording starts after both are open, so an answer from either dialog is counted.

With the new rows, the buttonless dialog lies over one with Ok and Cancel. When Escape arrives, the correct result is still no answer at all. A handler that fell through would now record `kCancel` from the lower dialog, and a row whose `want` is empty does not allow that. The same holds for a dialog with Clear and Ok: Escape has no answer there, because the default is custom and there is no Cancel, while the dialog below does have a Cancel.

Silence alone is not sufficient, so two rows expect an answer. A dialog with only Clear gives `kClear` on Enter, although the default below is `kOk`. A dialog with only Ok gives `kOk` on Escape, although the one below offers `kCancel`. In both rows the responses of the two dialogs differ, so a mix-up shows in the response itself. One further row puts the focus in the upper dialog and sends Enter, which must not be taken by the dialog below either.

The other half of the subject is time: what happens after an upper dialog goes. The test just above the notice test ends with a third dialog on top taking the answer, so the handing back of keys deserves a test of its own. I open three dialogs of widths 700, 500 and 200. Escape first gives `kCancel` from the top one. Then the middle one is despawned, and Escape must still go to the top one. That rules out any notion of topmost that depends on the number of open dialogs. After the top one is despawned too, Escape gives `kCancel` and Enter gives `kOk`, both from the bottom one.

The pointer needs the same treatment, because the root of a dialog covers the whole window and takes every pointer event. Once the upper roots are gone, a click on the last button of the bottom dialog has to give `kCancel`. Layout is written after the update systems, so I run a frame after each despawn. The click then meets the current stack and not the previous frame's.

These tests ask the same question several times: did exactly one answer come, from this dialog, with this response? I put that into a small helper, `expect_only_answer`, which empties the record as it reads it. Comparing growing sizes such as 2, 3 and 4 would work, but one wrong count would make each later check misleading. `std::exchange` empties the vector before the size is asserted, so a failure at one step does not carry into the next. It needs `<utility>`, which the `std::pair` in `Buttons` calls for as well.

A notice built by `ModalDialog::message` returns only its root and is made through a different entry point, so it gets a stacking case too. Over a question it must be order 2, with `kOk` as its default and without a Cancel. A click on the question's Ok is swallowed by the notice's cover. Escape gives `kOk` from the notice, and after the notice is despawned, Escape gives `kCancel` from the question. The question is 700 pixels wide, so its buttons should lie outside the notice's 300-pixel frame and the click really tests the cover.

The last case joins stacking with the end of the game. The checks on `death` show that a dialog opened during the game goes when the game is left. I open a dialog on the sign-in screen, enter the game and open a second one, which takes Escape with `kOk`. Leaving the game must remove the second and keep the first. I then enter a game again before sending Escape, because the other key cases run in the game state, and this test should not also depend on keys at the sign-in screen. The survivor must answer with `kCancel`.

I leave out one combination on purpose: Escape and Enter in the same frame on a dialog where Escape has no answer. The documented contract does not say whether Enter then counts, so a test would fix an accident. The rest follows from what the dialog interface promises, and no game code needs to change. The existing rows and checks keep their expectations.

@@ -3,6 +3,7 @@
 // the game.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,17 @@
         .title = "Question", .width = engine::ui::Length::px(width), .buttons = std::move(buttons)}
         .spawn(c, app.ui(), app.order());
   });
+}
+
+// Expects that exactly one answer was recorded since the last call: `response`, from the dialog
+// `root`. The record is emptied even when the check fails, so the next call judges only what came
+// after this one.
+void expect_only_answer(std::vector<DialogButtonPressed>& seen, Entity root,
+                        const DialogResponse& response) {
+  const std::vector<DialogButtonPressed> taken = std::exchange(seen, {});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().response, response);
+  EXPECT_EQ(taken.front().root, root);
 }
 
 TEST(ModalDialog, KeysAnswerTheDialog) {
@@ -56,6 +68,9 @@
     bool focused;
     // No value means that no answer may be sent at all, not that some default answer comes.
     std::optional<DialogResponse> want;
+    // The buttons of another dialog, opened earlier and so lying underneath. Empty means that there
+    // is no such dialog. It must never answer, whatever the upper one does with the key.
+    Buttons below = {};
   } cases[] = {
       {"Escape picks Cancel",
        {{kOk, "Ok"}, {kCancel, "Cancel"}},
@@ -105,12 +120,50 @@
        std::nullopt},
       {"no buttons: Enter does nothing", {}, {KeyCode::Enter}, false, std::nullopt},
       {"no buttons: Escape does nothing", {}, {KeyCode::Escape}, false, std::nullopt},
+      {"no buttons: Enter does not reach the dialog below",
+       {},
+       {KeyCode::Enter},
+       false,
+       std::nullopt,
+       {{kOk, "Ok"}, {kCancel, "Cancel"}}},
+      {"no buttons: Escape does not reach the dialog below",
+       {},
+       {KeyCode::Escape},
+       false,
+       std::nullopt,
+       {{kOk, "Ok"}, {kCancel, "Cancel"}}},
+      {"an unanswered Escape does not reach the Cancel below",
+       {{kClear, "Clear"}, {kOk, "Ok"}},
+       {KeyCode::Escape},
+       false,
+       std::nullopt,
+       {{kOk, "Ok"}, {kCancel, "Cancel"}}},
+      {"Enter gives the upper dialog's default, not the lower one's",
+       {{kClear, "Clear"}},
+       {KeyCode::Enter},
+       false,
+       kClear,
+       {{kOk, "Ok"}, {kCancel, "Cancel"}}},
+      {"Escape gives the upper dialog's Ok, not the Cancel below",
+       {{kOk, "Ok"}},
+       {KeyCode::Escape},
+       false,
+       kOk,
+       {{kOk, "Ok"}, {kCancel, "Cancel"}}},
+      {"Enter in a field of the upper dialog does not reach the one below",
+       {{kOk, "Ok"}},
+       {KeyCode::Enter},
+       true,
+       std::nullopt,
+       {{kClear, "Clear"}, {kCancel, "Cancel"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new app for each row keeps focus, pressed keys and open dialogs from carrying over into
     // the next one.
     ToolkitApp app;
+    // The lower dialog has to be opened first: a later one always lies above.
+    if (!c.below.empty()) open(app, c.below);
     const SpawnedDialog dialog = open(app, c.buttons);
     if (c.focused) app.world().res_mut<engine::ui::InputFocus>().edit().set(dialog.content);
     // Recording starts before the keys are sent, so every answer they cause is counted.
@@ -214,6 +267,58 @@
   EXPECT_EQ(seen->back().root, third.root);
 }
 
+TEST(ModalDialog, ClosingADialogGivesTheKeysAndThePointerToTheOneBelow) {
+  ToolkitApp app;
+  const Buttons buttons = {{kOk, "Ok"}, {kCancel, "Cancel"}};
+  const SpawnedDialog bottom = open(app, buttons, 700);
+  const SpawnedDialog middle = open(app, buttons, 500);
+  const SpawnedDialog top = open(app, buttons, 200);
+  const auto seen = app.record<DialogButtonPressed>();
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, top.root, kCancel);
+
+  // A dialog closed out of order changes nothing for the topmost one.
+  app.world().despawn(middle.root);
+  app.t.step();
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, top.root, kCancel);
+
+  app.world().despawn(top.root);
+  // The frame brings the layout up to date, so that the click below meets the present stack.
+  app.t.step();
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, bottom.root, kCancel);
+  app.keys({KeyCode::Enter});
+  expect_only_answer(*seen, bottom.root, kOk);
+  app.click(app.find<PanelButton>(bottom.root).back());
+  expect_only_answer(*seen, bottom.root, kCancel);
+}
+
+TEST(ModalDialog, ANoticeOverAQuestionIsAnsweredFirst) {
+  ToolkitApp app;
+  // Wide enough for its buttons to lie outside the notice's frame.
+  const SpawnedDialog question = open(app, {{kOk, "Ok"}, {kCancel, "Cancel"}}, 700);
+  const Entity notice = app.build([&](engine::Commands& c) {
+    return ModalDialog::message("Notice", "Please read this first.", c, app.ui(), app.order());
+  });
+  // A notice is counted like any other dialog.
+  const ModalDialogRoot marker = *app.world().get<ModalDialogRoot>(notice);
+  EXPECT_EQ(marker.order, 2u);
+  EXPECT_EQ(marker.default_response, kOk);
+  EXPECT_FALSE(marker.has_cancel);
+
+  const auto seen = app.record<DialogButtonPressed>();
+  app.click(app.find<PanelButton>(question.root).front());
+  EXPECT_TRUE(seen->empty()) << "the notice's cover takes the click";
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, notice, kOk);
+
+  app.world().despawn(notice);
+  app.t.step();
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, question.root, kCancel);
+}
+
 TEST(ModalDialog, MessageIsAThreeHundredPixelNoticeWithOneOkButton) {
   ToolkitApp app;
   const Entity root = app.build([&](engine::Commands& c) {
@@ -277,4 +382,23 @@
   EXPECT_FALSE(game.world().alive(death.content));
 }
 
+TEST(ModalDialog, LeavingTheGameUncoversADialogFromBeforeIt) {
+  ToolkitApp app(GameState::LoginScreen);
+  const SpawnedDialog sign_in = open(app, {{kOk, "Ok"}, {kCancel, "Cancel"}});
+  app.enter(GameState::InGame);
+  const SpawnedDialog death = open(app, {{kOk, "Ok"}});
+  const auto seen = app.record<DialogButtonPressed>();
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, death.root, kOk);
+
+  app.enter(GameState::LoginScreen);
+  EXPECT_FALSE(app.world().alive(death.root));
+  EXPECT_TRUE(app.world().alive(sign_in.root));
+
+  // In the next game the survivor is the topmost dialog and has the keys again.
+  app.enter(GameState::InGame);
+  app.keys({KeyCode::Escape});
+  expect_only_answer(*seen, sign_in.root, kCancel);
+}
+
 }  // namespace
